The ending picture for the second notebook shows the hive and the sower lying broken, but nothing of what they carried. In the game the hive is the robot that hatchlings come out of, and the sower is the one that lays mines, so the picture leaves out half of what made them dangerous. Show dead hatchlings strewn round the broken hive and dead mines strewn round the broken sower, so that each looks thrown out of its wreck. The wrecks must keep their present places and their own cracks, bolts and smoke, and the other two ending pictures must stay as they are.

NotebookTwo draws the scrap, then the shield bot, the hive, the snapped wire, the two twins and the sower, and finally the line of selves. The hive is a single DrawWreck call at {280, 96} with radius 46, and the sower is another at {300, 372} with radius 34. Nothing in those calls stands for a hatchling or a mine, so the two robots that bring others onto the paper look like any other wreck.

The drawings I need already exist. broodrobots.h, which also declares DrawHive and DrawSower, declares DrawHatchling and DrawMine with the same shape: a cairo context and a phase in [0, 1). I therefore do not have to invent artwork. What is missing is a way to lay several small things round a wreck and make them look as dead as the wreck does.

The simplest route would be more DrawWreck calls, one for each hatchling and mine. I decide against it, because DrawWreck gives its robot ink cracks, strewn bolts and a curl of smoke, which its comment promises for everything it draws. Six more sets of these on things about a quarter of the hive's radius would clutter the sheet. It would also say that each grub is a machine that crashed there, when the picture should say that it fell out of something bigger.

The part of DrawWreck that I do want is the dulling. It draws the robot into a group, paints the group, and then masks graphite at 0.45 alpha through the group's own alpha, so only the pixels that the robot drew turn grey. That step lives inside DrawWreck's Placed lambda and cannot be used separately. I move it unchanged into DrawDulled and have DrawWreck call it, so wrecks and spilled things share one look.

That move has to be neutral for the existing robots. The cairo calls keep their order and their values, Placed gets the same position, angle and scale, and the block never touches the Rng. The cracks that follow it still draw their first direction from the same state of the wreck's generator, so a wreck with a given seed comes out as it does now.

A small grey thing near a wreck could still read as an unrelated sixth robot, so I tie each one to its source with a pencilled track. DrawTrack lays short strokes of 5 units with gaps of 4 from the wreck's centre towards the thing. The strokes bow slightly to one side, by at most a tenth of the track's length at its middle, so that three tracks from one wreck do not look ruled.

Order matters here, because later drawing covers earlier drawing. The spill goes down before its wreck, so the wreck hides the start of each track and the strokes seem to come out from under it. The snapped wire already relies on this: it is drawn before the twins, which cover its ends. Within one spill all the tracks come first, so a track cannot cross a hatchling or a mine of the same spill.

The first hatchling at {196, 66} shows how the numbers work out. Today that spot gets no mark of its own. With the new call the offset from the hive is -84 and -30, which makes the length about 89.2. Taking off the hatchling's radius of 12 leaves about 77.2, so nine strokes fit, the last running from 72 to 77. The strokes starting at 54, 63 and 72 lie wholly beyond the hive's radius of 46, which is enough to read as a track.

The mine at {228, 352} works the same way. Its offset from the sower is -72 and -20, a length of about 74.7, and stopping 12 short leaves about 62.7. Seven strokes fit, and those starting at 36, 45 and 54 lie outside the sower's radius of 34. The other two mines, at {238, 412} and {342, 310}, are nearly the same distance away, so the sower's spill looks even.

I choose the resting places by hand instead of scattering them at random. The sheet is crowded: the twins sit at {230, 210} and {330, 250}, the hero stands at {150, 226}, and the selves trail down to the left from there. Random spots would need overlap tests against all of these, while six fixed positions are easy to read and to move. They keep at least 80 units from the hive's centre and at least 73 from the sower's, which should also leave the wrecks' own bolts clear.

Randomness is then needed only for the bow of the tracks. Each spill gets its own seed, 8716 for the hatchlings and 8717 for the mines, following on from the sower's 8715. I do not pass NotebookTwo's rng, because every other element here except the scrap is independent of it, and a separate seed lets me add or drop a mine later without disturbing anything else.

DrawTrack has one degenerate case worth settling. If a thing rested on the wreck's centre, the length would be zero and the division in the lambda would be meaningless. The loop condition requires a full stroke to fit before the stopping point, so for any length below the stop distance plus 5 no stroke is drawn and the lambda is never called. None of the six positions comes near that, but the function stays safe if someone moves them.

What I cannot settle from numbers alone is the look. The radius of 12 is my estimate for both things, at scale 1.0 for the hatchlings, like the hive, and 1.2 for the mines, like the sower. It controls only the smudge and where the track stops, so a wrong guess would show as a loose shadow or a gap. The phase of 0.0 for the mines probably decides whether the light is lit, so that also has to be checked by eye on the generated picture.

A useful check compares generated images. ending_notebook_one.png and ending_any_book.png should come out byte for byte as before, which also proves that moving the dulling was harmless, since the first notebook's wrecks go through it. ending_notebook_two.png should differ only round the hive and the sower, and two runs should agree with each other. The comment at the top of the file also needs to mention the spills, because it explains the painting order and the seeds.

@@ -1,10 +1,12 @@
 /*
  * Draws the three ending pictures. Each is drawn on a 380x460 working sheet, which EndingSketch
  * scales down to the picture size taken from datafiles. Both notebook pictures paint the torn
- * scrap first, then the wrecked robots, then the line of selves. Later drawing overlays earlier
- * drawing, so this order decides what covers what. Each robot comes from another file's Draw
- * function handed in as a lambda, and each wreck gets its own fixed seed, so its cracks, bolts and
- * smoke stay the same however the rest of the picture changes.
+ * scrap first, then the wrecked robots, then the line of selves. In the second one, the hatchlings
+ * and mines that the hive and the sower spilled go down just before the wreck they came from. Later
+ * drawing overlays earlier drawing, so this order decides what covers what. Each robot comes from
+ * another file's Draw function, and each wreck and each spill gets its own fixed seed, so a wreck's
+ * cracks, bolts and smoke and a spill's tracks stay the same however the rest of the picture
+ * changes.
  */
 #include "endingart.h"
 
@@ -73,15 +75,9 @@
     RuledPaper(cr, outline, rules, {58.0, 0.0}, {70.0, double(kHeight)});
 }
 
-// A robot lying broken where it fell: dulled with graphite, cracked in ink, its bolts strewn
-// round it and a curl of smoke rising.
-void DrawWreck(cairo_t* cr, Pt at, double angle, double scale, double radius, uint64_t seed,
-               const std::function<void()>& draw)
-{
-    Rng rng(seed);
-    // The shadow smudge is offset by (3, 5) and drawn before the robot, so the robot lies on top
-    // of it.
-    Smudge(cr, at.x + 3, at.y + 5, radius * 1.1, radius * 0.8, palette::kGraphite, 0.3);
+// A robot drawn in its place on the sheet and dulled with graphite, as everything broken is.
+void DrawDulled(cairo_t* cr, Pt at, double angle, double scale, const std::function<void()>& draw)
+{
     Placed(cr, at.x, at.y, angle, scale, [&] {
         // The robot is drawn into a group, painted as it is, and then graphite at 45% is masked by
         // the group's own alpha. This dulls only the pixels the robot drew. The pattern is
@@ -95,6 +91,18 @@
         cairo_mask(cr, robot);
         cairo_pattern_destroy(robot);
     });
+}
+
+// A robot lying broken where it fell: dulled with graphite, cracked in ink, its bolts strewn
+// round it and a curl of smoke rising.
+void DrawWreck(cairo_t* cr, Pt at, double angle, double scale, double radius, uint64_t seed,
+               const std::function<void()>& draw)
+{
+    Rng rng(seed);
+    // The shadow smudge is offset by (3, 5) and drawn before the robot, so the robot lies on top
+    // of it.
+    Smudge(cr, at.x + 3, at.y + 5, radius * 1.1, radius * 0.8, palette::kGraphite, 0.3);
+    DrawDulled(cr, at, angle, scale, draw);
     for (int crack = 0; crack < 3; ++crack) {
         const double direction = rng.Range(0, 2 * kPi);
         std::vector<Pt> line{{at.x + rng.Jitter(radius * 0.2), at.y + rng.Jitter(radius * 0.2)}};
@@ -171,6 +179,45 @@
     }
 }
 
+// A small thing spilled from a wreck: where it came to rest, how it is turned, and the phase its
+// Draw function is given.
+struct Spilled {
+    Pt at;
+    double angle;
+    double phase;
+};
+
+// The track of something that slid out of a wreck: short pencil strokes from the wreck's centre,
+// bowed a little to one side, stopping about stopShort units before the place it came to rest.
+void DrawTrack(cairo_t* cr, Pt from, Pt to, double stopShort, Rng& rng)
+{
+    const double stroke = 5.0, gap = 4.0;
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    // The bow is a share of the track's length, widest halfway and nothing at either end.
+    const double bow = rng.Jitter(0.1);
+    const auto along = [&](double d) {
+        const double t = d / length, side = bow * std::sin(kPi * t);
+        return Pt{from.x + dx * t - dy * side, from.y + dy * t + dx * side};
+    };
+    for (double d = 0.0; d + stroke <= length - stopShort; d += stroke + gap)
+        InkLine(cr, {along(d), along(d + stroke)}, palette::kGraphite, 1.2, 0.6);
+}
+
+// What a wreck carried, strewn round it and dulled like the wreck itself, each thing at the end of
+// its track. Drawn before the wreck, which then covers where the tracks begin.
+void DrawSpill(cairo_t* cr, Pt wreck, double scale, double radius, uint64_t seed,
+               void (*draw)(cairo_t*, double), const std::vector<Spilled>& things)
+{
+    Rng rng(seed);
+    // Every track goes down before the first thing, so that no track crosses one.
+    for (const Spilled& thing : things)
+        DrawTrack(cr, wreck, thing.at, radius, rng);
+    for (const Spilled& thing : things) {
+        Smudge(cr, thing.at.x + 2, thing.at.y + 3, radius * 1.1, radius * 0.8, palette::kGraphite, 0.3);
+        DrawDulled(cr, thing.at, thing.angle, scale, [&] { draw(cr, thing.phase); });
+    }
+}
+
 Surface NotebookTwo()
 {
     Rng rng(8710);
@@ -178,12 +225,18 @@
     cairo_t* cr = ending.cr;
     DrawScrap(cr, rng);
     DrawWreck(cr, {98, 98}, 2.8, 1.3, 38, 8711, [&] { DrawShieldBot(cr, 0.3); });
+    // The hatchlings lie in the gaps between the hive, the shield bot and the twins.
+    DrawSpill(cr, {280, 96}, 1.0, 12, 8716, DrawHatchling,
+              {{{196, 66}, 2.7, 0.1}, {{208, 134}, -2.3, 0.6}, {{334, 160}, 0.7, 0.35}});
     DrawWreck(cr, {280, 96}, 0.4, 1.0, 46, 8712, [&] { DrawHive(cr, 0.0); });
     // The wire is drawn before the twins, and its ends are the twins' own positions, so the wrecks
     // cover its ends.
     DrawSnappedWire(cr, {230, 210}, {330, 250});
     DrawWreck(cr, {230, 210}, -1.9, 1.3, 24, 8713, [&] { DrawTwinBot(cr, 0.2); });
     DrawWreck(cr, {330, 250}, 1.2, 1.3, 24, 8714, [&] { DrawTwinBot(cr, 0.6); });
+    // Two mines lie between the sower and the line of selves, one above it on the right.
+    DrawSpill(cr, {300, 372}, 1.2, 12, 8717, DrawMine,
+              {{{228, 352}, 0.3, 0.0}, {{238, 412}, 1.1, 0.0}, {{342, 310}, -0.6, 0.0}});
     DrawWreck(cr, {300, 372}, 2.1, 1.2, 34, 8715, [&] { DrawSower(cr, 0.5); });
     DrawSelves(cr, {150, 226}, -24.0);
     return ending.sketch.Picture();
